The error event row can give the extended code a name that does not belong to it. If a service reports an extended code whose number is also a general result code or an OpenResult detail, the row shows that other constant: 301 appears as "RCE=OPOS_OR_ALREADYOPEN", although the event has nothing to do with opening a device. The RCE field should name only the extended printer codes and keep showing 0 as OPOS_SUCCESS. Any other number should appear as plain decimal text, so the log does not mislead whoever diagnoses the printer. Result codes named elsewhere must read as they do today.

The error event row is built by errorEventDetail, which joins three fields: RC, RCE and EL. Both RC and RCE go through DecodeResultCode, and the locus is printed as a number. The problem is in the middle field, because DecodeResultCode knows more groups of constants than an extended code can come from.

DecodeResultCode is one switch over three groups: the general result codes, the extended printer codes and the OpenResult details. Its comment justifies this by saying that the values never collide. That is true of the constants: the printer codes run from 201 to 216, the result codes are 0 and 101 to 114, and the OpenResult values start at 301. The compiler would also reject two equal cases in one switch.

However, the absence of collisions between our constants says nothing about the numbers a service sends. ResultCodeExtended holds an OPOS_EPTR_* value when the result is OPOS_E_EXTENDED on a printer. With other results, or with a service that has codes of its own, the number can probably be anything. If it happens to equal a constant from another group, the shared switch gives it that constant's name.

Take errorEventDetail(111, 301, 1). The present lines send 301 to DecodeResultCode, which matches OPOS_OR_ALREADYOPEN, so the row reads "RC=OPOS_E_FAILURE | RCE=OPOS_OR_ALREADYOPEN | EL=1". That suggests a second Open on a control that is already open, which is unrelated to the failure. With the change the row reads "RC=OPOS_E_FAILURE | RCE=301 | EL=1", and the reader can look the number up in the service's own documentation.

An extended code of 114 goes wrong in the same way. Today it gives "RCE=OPOS_E_EXTENDED", which tells the reader to look in the extended code while they are already reading it. Under the new lines it gives "RCE=114". A wrong name is worse than no name here, because it hides the one value that could identify the cause.

The cause is that errorEventDetail knows which group its number belongs to, but passes it to a function that does not ask. So I want a decoder that covers the extended codes alone. I move the sixteen OPOS_EPTR_* cases into decodeExtendedCode, a helper in an anonymous namespace above DecodeResultCode, and errorEventDetail calls it for the RCE field. The helper stays local to this source file, so the header does not have to change.

DecodeResultCode still has to name the printer codes, because its declaration promises names for result codes and extended result codes alike, and callers such as the script runner pass it an extended code directly. Its default therefore returns decodeExtendedCode(code). A value of 203 misses the result and OpenResult cases, reaches the helper and comes back as OPOS_EPTR_REC_EMPTY, just as before. A number that neither switch knows ends in the helper's own default, which returns QString::number(code), so 115 still gives "115" and -1 still gives "-1".

Zero needs care. The existing comment states that an extended code of 0 shows as OPOS_SUCCESS, and most error events probably carry exactly that value. If the helper held only the OPOS_EPTR_* cases, those rows would change to "RCE=0" for no benefit. I therefore give the helper a case for OPOS_SUCCESS too. DecodeResultCode matches 0 in its own switch first, so the repeated case has no effect on that function.

I considered leaving the switch whole and testing in errorEventDetail whether the extended code lies between OPOS_EPTR_COVER_OPEN and OPOS_EPTR_SLP_HEAD_CLEANING. That takes fewer lines, but it rests on the printer codes staying contiguous and on those two constants staying the ends of the run. A printer code added later outside that run would be named by DecodeResultCode and yet appear as a number in the event row. With a separate switch, one new case serves both places.

I also considered copying the printer cases into a second switch and leaving DecodeResultCode untouched. Then two lists of the same sixteen names would have to be kept in step, and a missing entry in either would go unnoticed. Moving them keeps one list.

The split has a cost: the compiler no longer rejects a printer code that equals a result or OpenResult code, since they now sit in different switches. If that ever happened, DecodeResultCode would prefer its own case and the event row would prefer the printer name. With the present values there is no overlap apart from the deliberate OPOS_SUCCESS, and the comment at the top of DecodeResultCode now says that the values have to stay apart.

I do not make the RCE name depend on the result code being OPOS_E_EXTENDED. A service may set 203 beside another result and still mean an empty receipt station, and replacing that name with a number would take away something that is probably right. The RC field also keeps using DecodeResultCode, since that parameter really is a result code. The only rows that change are those whose extended code equals a non-zero result code or an OpenResult detail.

Several comments become false and have to change with the code. The file comment says that each name function is one switch, the comment in DecodeResultCode says that all three groups share it, and the one in errorEventDetail says that the extended code goes through DecodeResultCode too. The note on the extended cases inside the big switch goes away with them, and its point about shared naming moves to the default.

A test should pin both sides of the boundary. For errorEventDetail, 203 beside OPOS_E_EXTENDED must still give "RC=OPOS_E_EXTENDED | RCE=OPOS_EPTR_REC_EMPTY | EL=1", 0 must give OPOS_SUCCESS, and 114 and 301 must give their decimal text. For DecodeResultCode, 201, 216, 301 and 115 should give the same texts as now, which would catch a case lost in the move or a default that no longer reaches the helper.

@@ -1,9 +1,11 @@
 /*
  * Turns OPOS numbers into the names and texts shown to the user: the result and OpenResult codes,
  * printer status updates and control states by name, and the event rows as short key=value texts.
- * Each name function is one switch over the constants; an unknown number falls to the default,
- * which gives the number itself for result codes and "UNKNOWN!" for the rest. The event texts
- * build on these, so a new name added to a switch shows up in the matching event rows as well.
+ * Each name function switches over the constants; an unknown number falls to the default, which
+ * gives the number itself for result and extended codes and "UNKNOWN!" for the rest. The extended
+ * printer codes have a switch of their own, so an error event row never gives its extended code a
+ * name from another group. The event texts build on these functions, so a new name added to a
+ * switch shows up in the matching event rows as well.
  */
 #include "opos/OposNames.h"
 
@@ -12,43 +14,17 @@
 // The names are QStringLiterals, so every log row that shows one shares its static text. Each
 // case is keyed to the constant of the same name.
 
-QString DecodeResultCode(int32_t code)
-{
-    // Result codes, extended printer codes and OpenResult details share this one switch; their
-    // values never collide, and two cases with equal values would not compile.
+namespace {
+
+// The name of an extended result code of the printer. Only the OPOS_EPTR_* values and 0 have
+// names here; any other number gives its decimal text, even if it equals a result code or an
+// OpenResult detail.
+QString decodeExtendedCode(int32_t code)
+{
     switch (code) {
     case opos::OPOS_SUCCESS:
+        // No extended code was set.
         return QStringLiteral("OPOS_SUCCESS");
-    case opos::OPOS_E_CLOSED:
-        return QStringLiteral("OPOS_E_CLOSED");
-    case opos::OPOS_E_CLAIMED:
-        return QStringLiteral("OPOS_E_CLAIMED");
-    case opos::OPOS_E_NOTCLAIMED:
-        return QStringLiteral("OPOS_E_NOTCLAIMED");
-    case opos::OPOS_E_NOSERVICE:
-        return QStringLiteral("OPOS_E_NOSERVICE");
-    case opos::OPOS_E_DISABLED:
-        return QStringLiteral("OPOS_E_DISABLED");
-    case opos::OPOS_E_ILLEGAL:
-        return QStringLiteral("OPOS_E_ILLEGAL");
-    case opos::OPOS_E_NOHARDWARE:
-        return QStringLiteral("OPOS_E_NOHARDWARE");
-    case opos::OPOS_E_OFFLINE:
-        return QStringLiteral("OPOS_E_OFFLINE");
-    case opos::OPOS_E_NOEXIST:
-        return QStringLiteral("OPOS_E_NOEXIST");
-    case opos::OPOS_E_EXISTS:
-        return QStringLiteral("OPOS_E_EXISTS");
-    case opos::OPOS_E_FAILURE:
-        return QStringLiteral("OPOS_E_FAILURE");
-    case opos::OPOS_E_TIMEOUT:
-        return QStringLiteral("OPOS_E_TIMEOUT");
-    case opos::OPOS_E_BUSY:
-        return QStringLiteral("OPOS_E_BUSY");
-    case opos::OPOS_E_EXTENDED:
-        return QStringLiteral("OPOS_E_EXTENDED");
-    // The extended printer codes follow; an extended code such as 203 is named through this same
-    // function.
     case opos::OPOS_EPTR_COVER_OPEN:
         return QStringLiteral("OPOS_EPTR_COVER_OPEN");
     case opos::OPOS_EPTR_JRN_EMPTY:
@@ -81,6 +57,49 @@
         return QStringLiteral("OPOS_EPTR_SLP_CARTRIDGE_EMPTY");
     case opos::OPOS_EPTR_SLP_HEAD_CLEANING:
         return QStringLiteral("OPOS_EPTR_SLP_HEAD_CLEANING");
+    default:
+        return QString::number(code);
+    }
+}
+
+} // namespace
+
+QString DecodeResultCode(int32_t code)
+{
+    // Result codes and OpenResult details share this switch, and the default passes the rest to
+    // decodeExtendedCode. The printer codes must keep values apart from the cases here, since a
+    // case in this switch would win.
+    switch (code) {
+    case opos::OPOS_SUCCESS:
+        return QStringLiteral("OPOS_SUCCESS");
+    case opos::OPOS_E_CLOSED:
+        return QStringLiteral("OPOS_E_CLOSED");
+    case opos::OPOS_E_CLAIMED:
+        return QStringLiteral("OPOS_E_CLAIMED");
+    case opos::OPOS_E_NOTCLAIMED:
+        return QStringLiteral("OPOS_E_NOTCLAIMED");
+    case opos::OPOS_E_NOSERVICE:
+        return QStringLiteral("OPOS_E_NOSERVICE");
+    case opos::OPOS_E_DISABLED:
+        return QStringLiteral("OPOS_E_DISABLED");
+    case opos::OPOS_E_ILLEGAL:
+        return QStringLiteral("OPOS_E_ILLEGAL");
+    case opos::OPOS_E_NOHARDWARE:
+        return QStringLiteral("OPOS_E_NOHARDWARE");
+    case opos::OPOS_E_OFFLINE:
+        return QStringLiteral("OPOS_E_OFFLINE");
+    case opos::OPOS_E_NOEXIST:
+        return QStringLiteral("OPOS_E_NOEXIST");
+    case opos::OPOS_E_EXISTS:
+        return QStringLiteral("OPOS_E_EXISTS");
+    case opos::OPOS_E_FAILURE:
+        return QStringLiteral("OPOS_E_FAILURE");
+    case opos::OPOS_E_TIMEOUT:
+        return QStringLiteral("OPOS_E_TIMEOUT");
+    case opos::OPOS_E_BUSY:
+        return QStringLiteral("OPOS_E_BUSY");
+    case opos::OPOS_E_EXTENDED:
+        return QStringLiteral("OPOS_E_EXTENDED");
     // OpenResult details, shown when Open fails, are named here as well.
     case opos::OPOS_OR_ALREADYOPEN:
         return QStringLiteral("OPOS_OR_ALREADYOPEN");
@@ -105,9 +124,9 @@
     case opos::OPOS_ORS_SPECIFIC:
         return QStringLiteral("OPOS_ORS_SPECIFIC");
     default:
-        // A number without a name gives its decimal text, so 115 gives "115" and -1 gives "-1";
-        // nothing maps to "UNKNOWN!" here.
-        return QString::number(code);
+        // An extended printer code such as 203 gets its name here. A number without a name gives
+        // its decimal text, so 115 gives "115" and -1 gives "-1"; nothing maps to "UNKNOWN!".
+        return decodeExtendedCode(code);
     }
 }
 
@@ -208,11 +227,12 @@
 
 QString errorEventDetail(int32_t resultCode, int32_t resultCodeExtended, int32_t errorLocus)
 {
-    // The extended code goes through DecodeResultCode too: OPOS_E_EXTENDED with 203 gives
+    // The extended code has its own decoder: OPOS_E_EXTENDED with 203 gives
     // "RC=OPOS_E_EXTENDED | RCE=OPOS_EPTR_REC_EMPTY | EL=1", and an extended code of 0 shows as
-    // OPOS_SUCCESS. The locus stays a plain number.
+    // OPOS_SUCCESS. A number outside the printer codes stays a number, so 301 gives "RCE=301" and
+    // not the OpenResult detail of that value. The locus stays a plain number.
     return QStringLiteral("RC=") + DecodeResultCode(resultCode) + QStringLiteral(" | RCE=") +
-           DecodeResultCode(resultCodeExtended) + QStringLiteral(" | EL=") +
+           decodeExtendedCode(resultCodeExtended) + QStringLiteral(" | EL=") +
            QString::number(errorLocus);
 }
 
